The tests for the decoder process's records parse lines exactly as they were written, but they never take those lines and give them a wrong number of fields. If a change to the reader made one kind of record accept a missing or surplus field, the round trip would still pass. Please cover this for every kind of record: a surplus field is refused, and so is a missing one where the record has fields. The exception is an annotation, whose list of texts may grow or shrink. An annotation with a single empty text should also be covered, since it differs from one with no text.

EachRecordReadsBackAsItWasWritten holds a local array of RunRecord values, writes each with AppendRecord, checks that the newline is the last character, and parses the rest back. This proves that the writer and the reader agree on intact lines. It says nothing about what the reader does when a line carries one field more or less than it should, and the array is out of reach of any other test.

The opening comment of the tests promises more than that: a record with a field too many or too few is refused. Today that promise rests on ALineThatIsNoWholeRecordIsRefused, which works from an array of hand-typed lines. Such a list covers only the combinations someone remembered to type, so probably not each kind in both directions. A new kind of record would also need its bad lines added by hand.

The header states the rule plainly: ParseRecord gives nullopt for a field too many or too few. It also lists the annotation's texts as the one open-ended part, so the rule needs one exception. An annotation with another field at the end is a valid annotation with another text, and a test that demanded a refusal there would be wrong.

I could type more strings into the refused list, and that would be the smallest step. But those strings would repeat the layout of each record by hand, and they would not follow when a record value is added. Deriving the damaged lines from what AppendRecord writes avoids both problems. For that, the values have to be shared, so I turn the array into a function, Records(), that returns a vector. A function also keeps the entries at their present indentation, and it builds the values only when a test runs, after AWKWARD is initialised.

The new test writes each record, drops the newline, and parses two variants of the line. One has "\textra" at the end, and the other is cut at its last tab. The expected results start as empty optionals, which mean refusal. Only for an AnnotationRecord are they filled in: the longer one gets "extra" as its last text, and the shorter one loses its last text if it has any. Cutting at the last tab is safe because a tab inside a text has to be escaped. If it were not, LoadedRecord{AWKWARD} would be split into too many fields and could not read back.

Take ProgressRecord{4096, 32768}. Its fields are separated by tabs, so its line is "progress\t4096\t32768", and the present test checks only that this line reads back as the same value. With the new test, "progress\t4096\t32768\textra" and "progress\t4096" must both give nullopt. If the reader ever ignored trailing fields, the present round trip would still pass, while the new check would fail on the first of these two lines.

Annotations need the most care. The one with an empty list of texts ends with its row, so cutting a field takes away a required number and the line must be refused, while adding "extra" gives it one text. I also add AnnotationRecord{0, 5, 6, 0, 0, {""}}. Its line ends in a tab followed by nothing, and it must read back with one empty text, not with none. With the extra field its texts are "" and "extra", and with the last field cut the list is empty but the annotation is still valid.

EndRecord is the other special case. It has no fields, so its line contains no tab and there is nothing to cut. The test therefore checks the shorter variant only when rfind finds a tab, while the longer variant, "end\textra", is still checked and must be refused. Before the newline is dropped, an ASSERT_TRUE confirms that the line ends with one, so pop_back cannot run on an empty string or silently remove some other character.

The existing round trip keeps its name and its checks and simply loops over Records(), so it gains the single empty text as well. The includes grow by the standard headers for the types that the tests now name directly, and the opening comment mentions the exception for annotation texts. Nothing in the reader or the writer has to change, since the new expectations follow from the rule that the header already states.

@@ -1,11 +1,17 @@
 // The records a run's decoder process writes back: each crosses the pipe and reads back as the
 // value it was, whatever its texts hold; a line that is no record, or a record with a field too
-// many, too few or not a number, is refused.
+// many, too few or not a number, is refused. Only an annotation is open-ended: it holds any number
+// of texts, none included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "DecodeRecords.h"
 
@@ -16,13 +22,15 @@
 // The protocol's separators and escapes, and text beyond ASCII.
 const std::string AWKWARD = "tab\there, new\nline, back\\slash, \\t as typed, cr\r, 中文, ";
 
-TEST(DecodeRecords, EachRecordReadsBackAsItWasWritten)
+// Every kind of record, with the values that are hardest on the line format.
+std::vector<protocol::RunRecord> Records()
 {
-    const protocol::RunRecord records[] = {
+    return {
         protocol::InstanceRecord{0, "uart-1", "uart"},
         protocol::InstanceRecord{63, AWKWARD, ""},
         protocol::AnnotationRecord{1, 0, std::numeric_limits<std::uint64_t>::max(), 7, -1, {AWKWARD, "", "D"}},
         protocol::AnnotationRecord{0, 5, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), {}},
+        protocol::AnnotationRecord{0, 5, 6, 0, 0, {""}},  // one empty text is not the same as none
         protocol::LoadingRecord{"i2c"},
         protocol::LoadedRecord{AWKWARD},
         protocol::ProgressRecord{4096, 32768},
@@ -32,13 +40,48 @@
         protocol::DetailRecord{"  File \"pd.py\", line 3\t中"},
         protocol::EndRecord{},
     };
-    for (const protocol::RunRecord& record : records) {
+}
+
+TEST(DecodeRecords, EachRecordReadsBackAsItWasWritten)
+{
+    for (const protocol::RunRecord& record : Records()) {
         std::string line;
         protocol::AppendRecord(line, record);
         SCOPED_TRACE(line);
         // One line, so that a reader splits records at newlines only.
         ASSERT_EQ(line.find('\n'), line.size() - 1);
         EXPECT_EQ(protocol::ParseRecord(std::string_view(line).substr(0, line.size() - 1)), record);
+    }
+}
+
+TEST(DecodeRecords, AFieldMoreOrFewerIsRefusedUnlessItIsAnAnnotationsText)
+{
+    for (const protocol::RunRecord& record : Records()) {
+        std::string line;
+        protocol::AppendRecord(line, record);
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(line.ends_with('\n'));
+        line.pop_back();
+
+        // Empty: the line is refused.
+        std::optional<protocol::RunRecord> longer;
+        std::optional<protocol::RunRecord> shorter;
+        if (const auto* annotation = std::get_if<protocol::AnnotationRecord>(&record)) {
+            protocol::AnnotationRecord changed = *annotation;
+            changed.texts.push_back("extra");
+            longer = changed;
+            if (!annotation->texts.empty()) {
+                changed.texts = annotation->texts;
+                changed.texts.pop_back();
+                shorter = changed;
+            }
+        }
+        EXPECT_EQ(protocol::ParseRecord(line + "\textra"), longer);
+        // A tab within a text is escaped, so the last one starts the last field; "end" has none.
+        const auto lastField = line.rfind('\t');
+        if (lastField != std::string::npos) {
+            EXPECT_EQ(protocol::ParseRecord(line.substr(0, lastField)), shorter);
+        }
     }
 }
 
